The print job tests compare the lines of each job and count the jobs that end. They would still pass if a job began before the previous one had ended, or if a job got the wrong font. Have them check the order of the printer calls and the font of every job, and cover a form feed at the end of the text and two in a row.

RecordingPrinter is the only witness printJobs has of what PrintTextLines does to a printer, and it forgets two things. Its beginJob takes the font as an unnamed parameter and drops it, and its endJob only increments ended. printJobs then compares the returned count, the lines per job and the number of ended jobs. None of these says when a job was closed, and since the test passes QFont(), a font replaced by the default one would go unnoticed even if it were recorded.

The "form feed" case, which expects the two jobs "    a" and "    b", shows the gap. Suppose the calls came as begin, "    a", begin, "    b", end, end. The recorder would hold the expected two lists, ended would be 2, and the test would pass. On a real device that means opening a second job while the first is still open. The report renderer is also an ITextPrinter and keeps a single job in progress, so it probably depends on the right order too. With the calls recorded in sequence, the expected list is "begin", "    a", "end", "begin", "    b", "end", and the wrong order fails.

I considered a flag in the recorder that marks a job as open and counts violations. That would catch overlapping jobs, but a failure would only give a number. A list of steps shows where the sequence goes wrong, and the test can derive the expected list from the jobs column, so no data row needs a further column. The words "begin" and "end" cannot be mistaken for printed text, because every printed line starts with four blanks. The existing comparisons of jobs and ended stay, since they give the simpler message when the split itself is wrong.

For the font, the test passes one that differs from the default, Courier New at 9 points, and expects it once per job. The font does not have to be installed, because QFont compares what was requested and nothing is painted here. I give it an explicit size so that the check does not rest on how a font without a size is treated. A function that passed the font only to the first job would fail on every row with more than one job.

The new rows cover form feeds with nothing after them. The contract of PrintTextLines says that such a line ends the current job and starts the next one, with no exception for an empty job, and the "empty" row already expects one job without lines. So "a" followed by a form feed has to give the job "    a" and then an empty job, with the steps "begin", "    a", "end", "begin", "end". Two form feeds between "a" and "b" give three jobs, the middle one empty. I write the empty job as QStringList() in these rows, so that the nested braces stay unambiguous for the reader and the compiler.

@@ -30,16 +30,29 @@
 };
 
 // Keeps one list of lines per job. printLine appends to the last job, so beginJob has to come
-// first; ended lets a test check that as many jobs were closed as were opened.
+// first; ended lets a test check that as many jobs were closed as were opened. fonts has the font
+// of each job, and steps all calls in their order: "begin", the printed lines, "end".
 struct RecordingPrinter : ITextPrinter {
-    bool beginJob(const QFont&) override
+    bool beginJob(const QFont& font) override
     {
         jobs << QStringList();
+        fonts << font;
+        steps << "begin";
         return true;
     }
-    void printLine(const QString& line) override { jobs.last() << line; }
-    void endJob() override { ++ended; }
+    void printLine(const QString& line) override
+    {
+        jobs.last() << line;
+        steps << line;
+    }
+    void endJob() override
+    {
+        ++ended;
+        steps << "end";
+    }
     QList<QStringList> jobs;
+    QList<QFont> fonts;
+    QStringList steps;
     int ended = 0;
 };
 
@@ -184,6 +197,11 @@
                                    << QList<QStringList>({{"    a"}, {"    b"}});
         QTest::newRow("form feed inside a line is printed")
             << QStringList({"a\fb"}) << QList<QStringList>({{"    a\fb"}});
+        // Every form feed starts a job, also when no line follows for it.
+        QTest::newRow("final form feed") << QStringList({"a", "\f"})
+                                         << QList<QStringList>({{"    a"}, QStringList()});
+        QTest::newRow("two form feeds") << QStringList({"a", "\f", "\f", "b"})
+                                        << QList<QStringList>({{"    a"}, QStringList(), {"    b"}});
         QTest::newRow("empty") << QStringList() << QList<QStringList>({{}});
     }
     void printJobs()
@@ -191,11 +209,24 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<QStringList>, jobs);
         RecordingPrinter printer;
+        // Not the default font, so that a job begun with QFont() is noticed.
+        const QFont font("Courier New", 9);
         // The result is the number of jobs, which has to agree with the jobs begun and the jobs
         // ended.
-        QCOMPARE(PrintTextLines(lines, QFont(), printer), int(jobs.size()));
+        QCOMPARE(PrintTextLines(lines, font, printer), int(jobs.size()));
         QCOMPARE(printer.jobs, jobs);
         QCOMPARE(printer.ended, int(jobs.size()));
+        // Each job has to end before the next one begins, and each gets the font.
+        QStringList steps;
+        QList<QFont> fonts;
+        for (const QStringList& job : jobs) {
+            steps << "begin";
+            steps += job;
+            steps << "end";
+            fonts << font;
+        }
+        QCOMPARE(printer.steps, steps);
+        QCOMPARE(printer.fonts, fonts);
     }
 
     void windowLayoutAndButtons()
